The user message tests check lifetime for copied exceptions, for the usual throw and for the last release. They do not check what happens to a message when its holder is assigned over. Please cover assigning one reference, stack or exception over another, clearing stacks that share messages, and holding a derived message through a base reference. Also cover a catcher that adds its own context to a fatal exception and passes it on. A slip there would leak messages or delete them while still in use. The existing checks must stay as they are.

The file comment says that lifetime is checked through reference counts and a message type that counts its deletions. The slots that deal with lifetime are `copiedExceptionSharesMessages`, `throwPattern` and `lastReleaseDeletesMessage`. Their names cover copying, throwing and explicit release. None of them names assignment, and none names an exception that is caught, extended and passed on. Those are the places where one holder has to give up a message while another keeps it.

Assignment deserves its own checks because `cRef` implements it separately. Its `operator=` returns early when both sides hold the same object. Otherwise it counts the new object up first, releases the old one and then stores the new pointer. The copy constructor only calls `addRef()`. A test that copies references therefore says nothing about the release half of assignment, nor about the early return.

A concrete case shows the gap. Take `first` holding a message "x" and `second` holding a message "y", each with a count of 1. After `second = first`, the message "y" must be deleted and "x" must have a count of 2. If `operator=` forgot to release, "y" would stay alive for good and its deletion counter would stay at 0. Judging by the slot names, nothing in the present tests would probably notice that.

With the new `assignedReferenceReleasesMessage`, the same input gives `secondDeletions` equal to 1 and a reference count of 2 for the message in `first`. Repeating the assignment must leave the count at 2, since both references already hold the same object. This pins the count, and a version that counted up without a matching release would show 3 there. Assigning an empty reference to `first` then brings the count down to 1 without a deletion, and assigning that empty reference to `second` raises `firstDeletions` to 1.

The converting constructor is the second gap in `cRef`. It takes a reference to a derived class and must count on the same object, because both references share one `cRefCounted` base. I build a `cRef<CountedMessage>`, convert it to `cRef<cUserMessage>` and expect a count of 2. Releasing the derived reference must delete nothing. Releasing the base reference must raise the deletion counter to 1, which also shows that deletion through the base type runs the derived destructor.

Stacks hold their messages in a deque of references, so they inherit this behaviour, but only as long as their copy assignment and `clear()` really let the elements go. In `stacksReleaseTheirMessages` I push two counted messages onto one stack and a third message onto another, then assign the first stack over the second. The replaced message must be gone at once, so `replacedDeletions` is 1, while the two shared messages are untouched.

Clearing follows in two steps. After `stack.clear()`, the shared counter must still be 0, because `other` holds both messages. After `other.clear()`, it must be 2. Both messages write to the same counter here, which is fine because each destructor adds one. The value 2 therefore says that each message is deleted, and it would also expose a clear that drops only the newest entry.

For exceptions, assignment goes through the defaulted `operator=` of `xVopaMessageExc`, which copies the message stack. The test gives `target` the template "alt %s" and `source` the template "neu %s" with the argument 7. After `target = source`, the old message must be deleted, so `oldDeletions` is 1. When `source` leaves its block, `newDeletions` must still be 0, and `target.message()` must answer "neu 7". Comparing the text as well as the counter shows that the argument travels with the shared message.

The catcher case follows a use that the exception class explicitly allows: a catcher may push a message of its own context before passing the exception on. I throw an `xVopaFatalExc` with the template "Datei <%s> fehlt.", catch it as `xVopaMessageExc&`, append "a.ini", push "Start %s abgebrochen." and append "VLM". A bare `throw;` then passes the exception on. The outer handler must see "Start VLM abgebrochen." on the first line and "Datei <a.ini> fehlt." on the second.

The bare `throw;` matters. Writing `throw caught;` would copy the object as an `xVopaMessageExc`, so the outer handler for `const xVopaFatalExc&` would not match and the exception would escape the test function. By catching the base type inside and the fatal type outside, the test records that the failure stays fatal after context is added. It also needs a non-const reference in the inner handler, because `push` changes the exception.

Lifetime in that test has two moments. Inside the outer handler both `causeDeletions` and `contextDeletions` must be 0, because the exception object still owns the two messages. Once that handler ends, the exception object is destroyed and both counters must be 1. I use two counters instead of one so that a failure tells which of the two messages leaked or died early.

All these tests need counted messages behind a `cRef<cUserMessage>`, so I add a small `countedMessage` helper in the anonymous namespace, next to the function that returns a plain `cStringMessage` the same way. Spelling out `new CountedMessage` each time would hide the point of the short tests. The counters are declared before the holders that delete through them, so a counter always outlives the last reference, even when a failed `QCOMPARE` leaves the function early.

I considered extending the existing lifetime tests instead. That would make one slot answer for several behaviours, and an early `QCOMPARE` failure would skip the later checks in the same function. Separate slots keep each failure readable, and the present checks stay as they are. I also leave out `isDestroyed()`: it could be asked only of an object that is still alive, so the deletion counter is the better evidence.

No production code has to change, because the expected values follow from the inline code of `cRef` and from the defaulted copy operations of the stack and the exception. The new slots must be declared in the class so that Qt Test runs them. The file comment needs a few more words, because it summarises what the lifetime checks look at. Two assumptions remain about code outside the headers: that the stack's `clear()` empties the deque, and that `message()` joins the texts with a line feed, as its comment of one text per line suggests.

@@ -3,7 +3,8 @@
  * inside exceptions, and how long they live. The tests create messages as counted references, feed
  * them with operator<< and compare the resulting text. A stack or exception passes new arguments
  * to the message pushed last and joins its texts from newest to oldest. Lifetime is checked
- * through reference counts and a message type that counts its deletions.
+ * through reference counts and a message type that counts its deletions, also where references,
+ * stacks and exceptions are assigned and where a catcher passes an exception on.
  */
 #include "crefcounted.h"
 #include "cusermessage.h"
@@ -34,6 +35,11 @@
 cRef<cUserMessage> message(const QString& templateString)
 {
     return cRef<cUserMessage>(new cStringMessage(templateString));
+}
+
+cRef<cUserMessage> countedMessage(const QString& templateString, int* deletions)
+{
+    return cRef<cUserMessage>(new CountedMessage(templateString, deletions));
 }
 
 } // namespace
@@ -50,9 +56,14 @@
     void stackTextNewestFirst();
     void exceptionMessages();
     void copiedExceptionSharesMessages();
+    void assignedExceptionReleasesMessages();
     void throwPattern();
+    void catcherPassesExceptionOn();
     void emptyStackIgnoresArguments();
     void lastReleaseDeletesMessage();
+    void assignedReferenceReleasesMessage();
+    void convertedReferenceSharesMessage();
+    void stacksReleaseTheirMessages();
 };
 
 void TestUserMessage::composesText_data()
@@ -181,6 +192,22 @@
     QCOMPARE(text->referenceCount(), 2);
 }
 
+void TestUserMessage::assignedExceptionReleasesMessages()
+{
+    int oldDeletions = 0;
+    int newDeletions = 0;
+    xVopaMessageExc target(countedMessage("alt %s", &oldDeletions));
+    {
+        xVopaMessageExc source(countedMessage("neu %s", &newDeletions));
+        source << 7;
+        target = source;
+        QCOMPARE(oldDeletions, 1);
+    }
+    // The source is gone, but the target still holds the message they shared.
+    QCOMPARE(newDeletions, 0);
+    QCOMPARE(target.message(), QStringLiteral("neu 7"));
+}
+
 void TestUserMessage::throwPattern()
 {
     int deletions = 0;
@@ -199,6 +226,30 @@
     QCOMPARE(deletions, 1);
 }
 
+void TestUserMessage::catcherPassesExceptionOn()
+{
+    int causeDeletions = 0;
+    int contextDeletions = 0;
+    try {
+        try {
+            throw xVopaFatalExc(countedMessage("Datei <%s> fehlt.", &causeDeletions));
+        } catch (xVopaMessageExc& caught) {
+            caught << "a.ini";
+            caught.push(countedMessage("Start %s abgebrochen.", &contextDeletions));
+            caught << "VLM";
+            // Passes on the same object, so the exception stays fatal although it was caught
+            // through its base.
+            throw;
+        }
+    } catch (const xVopaFatalExc& caught) {
+        QCOMPARE(caught.message(), QStringLiteral("Start VLM abgebrochen.\nDatei <a.ini> fehlt."));
+        QCOMPARE(causeDeletions, 0);
+        QCOMPARE(contextDeletions, 0);
+    }
+    QCOMPARE(causeDeletions, 1);
+    QCOMPARE(contextDeletions, 1);
+}
+
 void TestUserMessage::emptyStackIgnoresArguments()
 {
 #ifndef QT_NO_DEBUG
@@ -230,5 +281,54 @@
     QCOMPARE(deletions, 1);
 }
 
+void TestUserMessage::assignedReferenceReleasesMessage()
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    cRef<cUserMessage> first = countedMessage("x", &firstDeletions);
+    cRef<cUserMessage> second = countedMessage("y", &secondDeletions);
+    second = first;
+    QCOMPARE(secondDeletions, 1);
+    QCOMPARE(first->referenceCount(), 2);
+    // Both references hold the same message already, so assigning again must not count it up.
+    second = first;
+    QCOMPARE(first->referenceCount(), 2);
+    first = cRef<cUserMessage>();
+    QVERIFY(first.isNull());
+    QCOMPARE(firstDeletions, 0);
+    second = first;
+    QCOMPARE(firstDeletions, 1);
+}
+
+void TestUserMessage::convertedReferenceSharesMessage()
+{
+    int deletions = 0;
+    cRef<CountedMessage> derived(new CountedMessage(QStringLiteral("x"), &deletions));
+    cRef<cUserMessage> base(derived);
+    QCOMPARE(derived->referenceCount(), 2);
+    derived.release();
+    QCOMPARE(deletions, 0);
+    base.release();
+    QCOMPARE(deletions, 1);
+}
+
+void TestUserMessage::stacksReleaseTheirMessages()
+{
+    // Both messages of the first stack count their deletions in sharedDeletions.
+    int sharedDeletions = 0;
+    int replacedDeletions = 0;
+    cUserMessageStack stack;
+    stack.push(countedMessage("alt", &sharedDeletions));
+    stack.push(countedMessage("neu", &sharedDeletions));
+    cUserMessageStack other;
+    other.push(countedMessage("ersetzt", &replacedDeletions));
+    other = stack;
+    QCOMPARE(replacedDeletions, 1);
+    stack.clear();
+    QCOMPARE(sharedDeletions, 0);
+    other.clear();
+    QCOMPARE(sharedDeletions, 2);
+}
+
 QTEST_GUILESS_MAIN(TestUserMessage)
 #include "tst_cusermessage.moc"
